The argument handling in `main` of the gpuwhy program is harder to follow than it needs to be. Once a capture is accepted, the argument index is set to `argc` just so that the option handling after it is skipped, and a comment has to explain this. Reading the capture and answering leftover options also sit inline in `main`, the program name is spelled out at each reporting call, and `stack_document` wraps its group in two separate returns. Please simplify this so the control flow reads directly. Messages, exit statuses and the document must stay as they are.

The awkward part of `main` is the variable `next`. It is introduced as the index of the first argument that is not yet used up, and it has that meaning when it starts at 1 and when `--job-user` moves it to 3. In the `--replay` branch it takes on a second meaning: after the capture is accepted, `next = argc` is assigned only so that the following `if (next < argc)` is false. The branch needs a two-line comment to say so, which suggests that the structure does not express the intent.

What the code really decides is a choice between three cases. Either exactly two arguments are left and they are `--replay` with a non-empty file name, or some other arguments are left, or none are left. The first and third cases go on to the document, and the second returns an exit status. An `if` with an `else if` states this directly, and no index has to be altered to steer a later test.

To write the conditions plainly, I compute `left` as `argc - next` once the `--job-user` block is done. The test `next + 2 == argc` becomes `left == 2`, `next < argc` becomes `left > 0`, and `next + 1 < argc` becomes a count greater than 1. These are the same comparisons rearranged, so each argument list reaches the same branch as before. Even an `argc` of 0 gives a `left` of -1, which matches neither branch and goes on to the document, as it does today.

The bodies of the two branches are the other reason why `main` is long. The replay branch reads the capture, prints one line on failure and sets two environment variables. I move that work into a helper, `start_replay`, which takes the path and returns false when `read_capture` refuses the file. `main` keeps the decision that a refusal means `kBadCaptureStatus`, so the exit status remains visible where the program exits.

The leftover arguments go to a second helper, `answer_without_document`, which takes the first leftover argument and the count. The order of its tests matters. The check for too many arguments has to come before the check for a bare `--replay`, because it does so now and the two give different messages. Anything that passes both checks still goes to `answer_help_or_version`.

Take `gpuwhy --job-user ann --replay f`, where `argc` is 5 and `next` becomes 3. At present 3 + 2 equals 5, so the capture is read, and if it is good, `next` becomes 5 and the test 5 < 5 skips the options. With the new structure `left` is 2, `start_replay` gets `f`, and when it returns true the `else if` is not considered at all. If the capture is refused, both forms print the same "cannot replay" line and return `kBadCaptureStatus`.

The less obvious input is `--replay` followed by an empty string. Here `argc` is 3 and `next` is 1, so the count condition holds, but the file name fails the test for an empty first character. The present code then reaches the option block, finds 1 + 1 < 3, and reports "too many arguments". The new code has a `left` of 2, falls to the `else if`, and reports the same text. That message is arguably not the best one for this input, but changing it would alter behaviour, and this work is meant to preserve it. A bare `--replay` has a `left` of 1 and still gets "--replay needs a file name".

The program name is the smaller duplication. The literal "gpuwhy" is passed to the shared `usage_error`, written into the `fprintf` format, and passed to `answer_help_or_version` and to `write_standard_output`. A constant `kProgram` next to `kUsage` serves all four. The format string then starts with `%s` and receives the constant, so the printed line is identical. The usage text keeps its own spelling, because it is one concatenated literal, and splicing a constant into it would need a macro or a string built at run time, which is worse than the repetition.

The one-argument `usage_error` in the unnamed namespace stays. It already exists so that callers need not repeat the name, and both the `--job-user` check and the new helper can use it. The shared two-argument function is also called by another check program with its own name, so nothing about its signature or use should move. I only change what the local wrapper passes to it.

`stack_document` has the same kind of repetition on a smaller scale. Its comment says that a replayed group and a live one both go through `stack_document_around`, yet the call is written twice. Holding the result of `replayed_stack_group()` and choosing the argument with a conditional expression leaves one call, so the comment's promise follows from the code. The conditional evaluates only the chosen operand, so `stack_group_text()` still does not run when a replayed group exists, and this machine is still not read in that case.

I considered a general option parser, perhaps a loop that accepts the options in any order. It would shorten the conditions, but it would also accept command lines that are refused today, such as `--replay f --job-user ann`, which now ends in "too many arguments". I also considered returning early from inside the replay branch after producing the document there, but that would duplicate the final output and its status choice. The `else if` avoids both problems. The comment above `next` uses the expression `3 + 2 == argc`, which no longer appears in the conditions, so it has to describe the two arguments that are left instead.

A test should pin down the command line from outside, because the helpers are local to this program. Useful cases are a bare `--replay`, `--replay` with an empty name, `--replay` with a file that is not a capture, two unknown words, and `--job-user` with a name followed by a valid `--replay` pair. For each one the exit status and the exact line on standard error should match what the present code gives. A replay of a good capture should also print the captured group, which covers the single call in `stack_document`.

@@ -38,9 +38,8 @@
 {
     // A replayed group takes the place of the live one, and this machine is then not read for it.
     // Both go through stack_document_around, so a replay and a live run are wrapped alike.
-    if (std::optional<std::string> replayed = replayed_stack_group())
-        return stack_document_around(*replayed);
-    return stack_document_around(stack_group_text());
+    const std::optional<std::string> replayed = replayed_stack_group();
+    return stack_document_around(replayed ? *replayed : stack_group_text());
 }
 
 char* gpu_stack_check(const char* /*input: the check needs none*/)
@@ -51,6 +50,9 @@
 }
 
 namespace {
+
+// The name the program gives itself in what it prints.
+const char kProgram[] = "gpuwhy";
 
 const char kUsage[] =
     "Usage: gpuwhy [--job-user NAME] [--replay FILE | --help | --version]\n"
@@ -71,14 +73,40 @@
 
 // Hides the shared function of the same name to fill in the program's name. The leading :: is
 // needed, because inside this namespace the plain name finds only this one-argument version.
-int usage_error(const std::string& text) { return ::usage_error("gpuwhy", text); }
+int usage_error(const std::string& text) { return ::usage_error(kProgram, text); }
+
+// Makes stack_document() show the capture at path instead of this machine. The capture is read
+// here first, so that one that is not a capture is one line on standard error; false then.
+bool start_replay(const char* path)
+{
+    Capture capture;
+    std::string error;
+    if (!read_capture(path, capture, error)) {
+        std::fprintf(stderr, "%s: cannot replay %s: %s\n", kProgram, path, error.c_str());
+        return false;
+    }
+    setenv(kReplayCaptureVariable, path, 1);
+    setenv(kReplayHostVariable, std::to_string(getpid()).c_str(), 1);
+    return true;
+}
+
+// Answers leftover arguments that lead to no document: --help, --version or a usage error.
+// option is the first of them and count says how many there are; returns the exit status.
+int answer_without_document(const std::string& option, int count)
+{
+    if (count > 1)
+        return usage_error("too many arguments");
+    if (option == "--replay")
+        return usage_error("--replay needs a file name");
+    return answer_help_or_version(kProgram, GPUWHY_VERSION, gpu_stack_check_struct, kUsage, option);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Index of the first argument not yet used up. With "gpuwhy --job-user ann --replay f", argc
-    // is 5 and next becomes 3, so 3 + 2 == argc lets --replay through as the last pair.
+    // is 5 and next becomes 3, so 2 arguments are left: --replay and its file.
     int next = 1;
     if (argc >= 2 && std::string(argv[1]) == "--job-user") {
         if (argc < 3 || argv[2][0] == '\0')
@@ -88,31 +116,16 @@
         setenv("GPUWHY_JOB_USER", argv[2], 1);
         next = 3;
     }
-    if (next + 2 == argc && std::string(argv[next]) == "--replay" && argv[next + 1][0] != '\0') {
-        // Checked here, so that a capture that is not one is one line.
-        Capture capture;
-        std::string error;
-        if (!read_capture(argv[next + 1], capture, error)) {
-            std::fprintf(stderr, "gpuwhy: cannot replay %s: %s\n", argv[next + 1], error.c_str());
+    const int left = argc - next;
+    if (left == 2 && std::string(argv[next]) == "--replay" && argv[next + 1][0] != '\0') {
+        if (!start_replay(argv[next + 1]))
             return kBadCaptureStatus;
-        }
-        setenv(kReplayCaptureVariable, argv[next + 1], 1);
-        setenv(kReplayHostVariable, std::to_string(getpid()).c_str(), 1);
-        // Marks the arguments as used up, which skips the option handling below and goes straight
-        // to the document.
-        next = argc;
-    }
-    if (next < argc) {
-        const std::string option = argv[next];
-        if (next + 1 < argc)
-            return usage_error("too many arguments");
-        if (option == "--replay")
-            return usage_error("--replay needs a file name");
-        return answer_help_or_version("gpuwhy", GPUWHY_VERSION, gpu_stack_check_struct, kUsage, option);
+    } else if (left > 0) {
+        return answer_without_document(argv[next], left);
     }
     const std::string document = stack_document();
     const int status = scan_status(document, 0);
     // The exit status comes from the document's own findings, but a failed write replaces it, so a
     // caller does not take a finding's status for output that never arrived.
-    return write_standard_output("gpuwhy", "the document", document + "\n") ? status : kOutputFailureStatus;
+    return write_standard_output(kProgram, "the document", document + "\n") ? status : kOutputFailureStatus;
 }
